The in-memory task store behind the module's tests does not keep to the scheduler library's documented rules for saving and sorting. Saving a record for a stored task overwrites every field, even those nobody set. A record still saves after a setter was refused, and a refused schedule conversion changes the record anyway. Sorting ignores its key, and a key the library lacks is accepted. Tests can therefore pass or fail for reasons that the real library would not give. Make saving, setters, schedule conversion and list sorting follow the library's rules, with an error state set when the store refuses.

The fake store is only useful as far as it answers like the scheduler library. Two of its operations answer differently: KAVOSchedTaskSave and KAVOSchedTaskListSort. The setters and the schedule conversion feed the first one, so they belong to the same work.

KAVOSchedTaskSave ends with `platform.tasks[task->id] = *task`, which replaces the whole stored FakeTask by the record. The library documents something else: a stored task takes over the properties that were set on the record since it was allocated or loaded, and keeps its others. The two agree while a record is loaded first and the stored task does not change in between. They differ for a record that is allocated, given an id and saved without a load.

Take task 12 stored with the app "KAVO.ZEL.BackupApp.LUNBackup". A fresh record is converted from a basic section with id 12, the name "nightly", the owner "root" and enabled "on", and is then saved. Today the stored task ends up with the name "nightly" and an empty app, because the blank app of the record is copied as well. With the new code the name, owner and enabled flag are passed on and the app stays. A test written against the present behaviour would blame the module for a loss that the library does not cause.

To do this, the record has to know what was set on it. The record type is defined right here, so it can carry that knowledge without touching FakeTask, which the tests fill and inspect. I keep a vector of pointers to members, held in a std::variant over the three member types that are set: std::string, bool and Json::Value. A save visits each one and copies that member from the record to the stored task.

I considered storing closures that replay each assignment, and also comparing the record with a copy taken at load. Closures would hold every value a second time, although the record already has it. A comparison cannot tell a property that was set to its old value from one that was never touched, and those two differ when the stored task has changed meanwhile. Member pointers say exactly which property was set, and the record supplies the value. Setting one property twice only copies it twice.

The id is not one of these properties. It selects the stored task, so the basic conversion keeps assigning it directly, and the save writes it to the entry as it does today. A record with id -1 has no stored task to merge with, so it still gets one past the highest id, or 1 in an empty store, and is stored whole.

A load replaces the fields and must also forget what was set earlier. Otherwise a record that is reused for a second task would carry marks from the first. The link to the next record must survive, as it does now, so the load assigns only the FakeTask part. A load that fails does not reach this code, and the record keeps both its fields and its marks.

The library also says that a record whose setter was refused cannot be saved until it is loaded again. At present a refused setter returns -1 and leaves no trace, so a caller that ignores the result saves successfully. If SetApp is made to fail and the record is saved anyway, the save returns 0 today and stores the old app. With the new code the record is marked as spoiled, the save returns -1, and the error state holds code 0x0405. The setters whose value is only recorded go through the same macro, so a refusal of one of them spoils the record too.

KAVOSchedTaskConvertFromJson_Schedule assigns the schedule before it asks whether the call may succeed. A refused conversion therefore changes the record, while the library promises an unchanged one. I move the assignment behind the check. The document is still recorded first, so a test can look at what reached a refused conversion.

KAVOSchedTaskListSort does nothing for an ascending sort and reverses the list for a descending one, whatever the key. Take task 5 named "beta" and task 7 named "Alpha", sorted by "name". Ascending gives 5, 7 today and will give 7, 5, because "alpha" comes before "beta" once ASCII case is folded. Descending gives 7, 5 today and will give 5, 7. A module that passes the wrong key cannot be noticed from the resulting order today; only the recorded call shows it.

For the six documented keys I turn each task into a tuple: a flag, two texts and the id. The flag puts enabled tasks before disabled ones for "state", and tasks with a next time before "N/A" for "next trigger time". Text keys put the folded text first and the original second, which gives the documented tie-break by bytes. The id comes last, so ties are settled in one place. Times of the form "YYYY-MM-DD HH:MM" compare correctly as text. A comparator per key would repeat the tie rule six times.

A descending sort has to be the exact reverse, ties included, so I sort ascending and then reverse the order instead of inverting the comparison. The nodes are collected in a vector and linked again, without allocating or freeing any record, so the count of records stays balanced. An empty list gives an empty vector, and the head stays null.

A key outside the six now returns -1 with code 0x0406 and leaves the list alone. The store already sets an error state for an unknown id, so I put that assignment into a small helper that all three refusals share. Tests that add tasks 1, 2, 3 or 5, 7, 8 with the default names "task 1" and so on should keep their order under the documented keys, since those names sort like the ids. What still has to be checked is whether a test passes a key that the library does not have.

New tests should pin down the save without a load, keeping the app of task 12, and a reload clearing a spoiled record. They should also cover a refused schedule that leaves the record unchanged. For sorting, I want mixed-case names, equal names settled by id, "N/A" last when ascending and first when descending, and an unknown key that leaves the head as it was. The new headers are tuple, type_traits and variant, all from the standard library.

@@ -5,8 +5,9 @@
  * calls and can make any of them fail. Records, hashes and string lists are counted on the
  * platform as they are handed out and taken back, and constructed text parsers are tracked through
  * operator delete, so tests can tell what was left allocated. The task store keeps FakeTask values
- * by id: records copy a task on load and write it back on save, with id -1 standing for a new
- * task.
+ * by id: records copy a task on load and remember what is set on them, and a save gives the stored
+ * task those properties alone. Id -1 stands for a new task, which takes the whole record. Lists
+ * are sorted by the keys that the scheduler library documents.
  */
 #include "module/fake_platform.h"
 
@@ -27,7 +28,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <tuple>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 // Shared by every function here and by the tests, which reset it by assignment.
 FakePlatform platform;
@@ -236,17 +240,55 @@
 
 // --- Task store ----------------------------------------------------------------------------------
 
+// A record is a task that also knows its place in a list and what was set on it.
 struct _tag_kavo_sched_task_ : FakeTask {
+  // A property that can be set, as the member that holds it.
+  using Property = std::variant<std::string FakeTask::*, bool FakeTask::*, Json::Value FakeTask::*>;
+
   _tag_kavo_sched_task_* next = nullptr;
+  // What was set since the record was allocated or loaded. A property that is set twice stands here
+  // twice, which only makes a save copy it twice.
+  std::vector<Property> changed{};
+  // Whether a setter was refused since then. Such a record cannot be saved.
+  bool spoiled = false;
+
+  // Sets a property and remembers that a save has to pass it on. The type comes from the member
+  // alone, so that a literal can be given for a text.
+  template <typename Value>
+  void assign(Value FakeTask::*property, const std::type_identity_t<Value>& value) {
+    this->*property = value;
+    changed.emplace_back(property);
+  }
+
+  // Takes the fields of a task and forgets what happened to the record before. Only the FakeTask
+  // part is overwritten, so the link survives.
+  void load(const FakeTask& task) {
+    static_cast<FakeTask&>(*this) = task;
+    changed.clear();
+    spoiled = false;
+  }
+
+  // Gives a stored task the properties that were set here; it keeps its others.
+  void pass_on(FakeTask& stored) const {
+    for (const Property& property : changed) {
+      std::visit([&](auto member) { stored.*member = this->*member; }, property);
+    }
+  }
 };
 
 namespace {
+
+// Sets the error state for a call that arrived but that the store itself turns down; always -1.
+int refuse(int code, int line) {
+  platform.error = {code, "store.c", line};
+  return -1;
+}
 
 // Whether a call with an id arrives and the id is one that it can have.
 bool found(const char* operation, int id) {
   if (!platform.enter(operation, id)) return false;
   const bool stored = id == -1 || platform.tasks.contains(id);
-  if (!stored) platform.error = {0x0404, "store.c", 9};
+  if (!stored) refuse(0x0404, 9);
   return stored;
 }
 
@@ -261,16 +303,26 @@
 }
 int KAVOSchedTaskLoad(int id, _tag_kavo_sched_task_* task) {
   if (!found("KAVOSchedTaskLoad", id)) return -1;
-  // Only the FakeTask part is overwritten, so the link survives; -1 loads a default task.
-  static_cast<FakeTask&>(*task) = id == -1 ? FakeTask() : platform.tasks[id];
+  // -1 loads a default task.
+  task->load(id == -1 ? FakeTask() : platform.tasks[id]);
   return 0;
 }
 int KAVOSchedTaskSave(_tag_kavo_sched_task_* task) {
   if (!found("KAVOSchedTaskSave", task->id)) return -1;
+  // After a refused setter the record does not hold what its owner wanted; a load mends it.
+  if (task->spoiled) return refuse(0x0405, 21);
   // A new task gets one past the highest id, or 1 in an empty store: with task 12 stored, the new
-  // one is 13.
-  if (task->id == -1) task->id = platform.tasks.empty() ? 1 : platform.tasks.rbegin()->first + 1;
-  platform.tasks[task->id] = *task;
+  // one is 13. There is nothing that it could keep, so it takes the whole record.
+  if (task->id == -1) {
+    task->id = platform.tasks.empty() ? 1 : platform.tasks.rbegin()->first + 1;
+    platform.tasks[task->id] = *task;
+    return 0;
+  }
+  // A stored task takes only what was set: a record that was never loaded and got a name changes
+  // the name and leaves the app.
+  FakeTask& stored = platform.tasks[task->id];
+  stored.id = task->id;
+  task->pass_on(stored);
   return 0;
 }
 int KAVOSchedTaskRun(int id, int reserved1, int reserved2) {
@@ -300,17 +352,73 @@
   }
   return count;
 }
-// Orders by id, whatever the key, so that a descending list has another head.
+
+namespace {
+
+// Where a task stands in a sorted list. The members compare one after the other: a flag that sends
+// a task behind those without it, two texts, and the id, which settles every tie.
+using Rank = std::tuple<bool, std::string, std::string, int>;
+
+// Enabled tasks come before disabled ones.
+Rank rank_by_state(const FakeTask& task) {
+  return {!task.enabled, "", "", task.id};
+}
+
+Rank rank_by_id(const FakeTask& task) {
+  return {false, "", "", task.id};
+}
+
+// Times are written from the year down to the minute, so they compare as texts. A task without a
+// next time comes after all that have one.
+Rank rank_by_time(const FakeTask& task) {
+  return {task.next_trigger_time == "N/A", task.next_trigger_time, "", task.id};
+}
+
+// Texts compare without regard to the case of ASCII letters and then by bytes: "Alpha" comes before
+// "beta", and "Alpha" before "alpha".
+template <std::string FakeTask::*text>
+Rank rank_by_text(const FakeTask& task) {
+  std::string folded = task.*text;
+  for (char& letter : folded) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return {false, folded, task.*text, task.id};
+}
+
+// The keys that the scheduler library documents.
+const std::map<std::string, Rank (*)(const FakeTask&)> kSortKeys{
+    {"state", rank_by_state},
+    {"id", rank_by_id},
+    {"app name", rank_by_text<&FakeTask::app_name>},
+    {"name", rank_by_text<&FakeTask::name>},
+    {"action", rank_by_text<&FakeTask::action>},
+    {"next trigger time", rank_by_time},
+};
+
+}  // namespace
+
 int KAVOSchedTaskListSort(_tag_kavo_sched_task_** head, const char* key, int ascending) {
   if (!platform.enter("KAVOSchedTaskListSort", key, ascending)) return -1;
-  // Ascending leaves the list as ListGet built it.
-  if (ascending != 0) return 0;
-  // Reverses the list in place by moving each node to the front: 5→7 becomes 7→5, and the head
-  // changes from 5 to 7.
-  for (auto* task = std::exchange(*head, nullptr); task != nullptr;) {
-    std::swap(task->next, *head);
-    std::swap(task, *head);
-  }
+  // An unknown key leaves the list as it is.
+  const auto sort_key = kSortKeys.find(key);
+  if (sort_key == kSortKeys.end()) return refuse(0x0406, 33);
+  const auto rank = sort_key->second;
+
+  std::vector<_tag_kavo_sched_task_*> order;
+  for (auto* task = *head; task != nullptr; task = task->next) order.push_back(task);
+  std::stable_sort(order.begin(), order.end(), [&](const auto* left, const auto* right) {
+    return rank(*left) < rank(*right);
+  });
+  // Descending is the exact reverse, ties included.
+  if (ascending == 0) std::reverse(order.begin(), order.end());
+
+  // Links the same nodes anew: each one is put where the link before it points, the first one into
+  // the caller's head, and the last link is closed.
+  for (auto* task : order) {
+    *head = task;
+    head = &task->next;
+  }
+  *head = nullptr;
   return 0;
 }
 _tag_kavo_sched_task_* KAVOSchedTaskNext(const _tag_kavo_sched_task_* task) {
@@ -349,25 +457,29 @@
   const Json::Value& basic = doc["basic"];
   // The id is read through its string form, so both 12 and "12" give 12.
   task.id = std::stoi(basic["id"].asString());
-  task.name = basic["task_name"].asString();
-  task.owner = basic["owner"].asString();
+  // The id only says which task a save is for; the others are properties that it passes on.
+  task.assign(&FakeTask::name, basic["task_name"].asString());
+  task.assign(&FakeTask::owner, basic["owner"].asString());
   // Only exactly "on" enables the task.
-  task.enabled = basic["enabled"] == "on";
+  task.assign(&FakeTask::enabled, basic["enabled"] == "on");
   return true;
 }
 bool KAVOSchedTaskConvertFromJson_Schedule(const Json::Value& doc, _tag_kavo_sched_task_& task) {
   platform.schedule_document = doc;
-  task.schedule = doc["schedule"];
-  return platform.enter("KAVOSchedTaskConvertFromJson_Schedule");
+  // A refused conversion leaves the record unchanged.
+  if (!platform.enter("KAVOSchedTaskConvertFromJson_Schedule")) return false;
+  task.assign(&FakeTask::schedule, doc["schedule"]);
+  return true;
 }
 
 // clang-format off
 #define GETTER(type, name, value) type name(const _tag_kavo_sched_task_& task) { return task.value; }
 // Records the setter's name and value, as in "SetState 1". A refused call returns -1 before the
-// assignment runs.
+// assignment runs: the property keeps its value, and the record cannot be saved until it is loaded
+// again.
 #define SETTER(name, type, set) \
   int KAVOSchedCTask##name(_tag_kavo_sched_task_* task, type value) { \
-    if (!platform.enter(#name, value)) return -1; \
+    if (!platform.enter(#name, value)) return task->spoiled = true, -1; \
     return (void)task, (void)(set), 0; \
   }
 
@@ -385,12 +497,13 @@
 GETTER(bool, KAVOSchedTaskIsCanEditFromUI, can_edit)
 GETTER(bool, KAVOSchedTaskIsCanDeleteFromUI, can_delete)
 
-SETTER(SetApp, const char*, task->app = value)
-SETTER(SetAppName, const char*, task->app_name = value)
-SETTER(SetAppArgs, const char*, task->app_args = value)
-SETTER(SetAction, const char*, task->action = value)
-SETTER(SetCommand, const char*, task->command = value)
-SETTER(SetState, int, task->enabled = value != 0)
+// These are passed on to the stored task by a save.
+SETTER(SetApp, const char*, task->assign(&FakeTask::app, value))
+SETTER(SetAppName, const char*, task->assign(&FakeTask::app_name, value))
+SETTER(SetAppArgs, const char*, task->assign(&FakeTask::app_args, value))
+SETTER(SetAction, const char*, task->assign(&FakeTask::action, value))
+SETTER(SetCommand, const char*, task->assign(&FakeTask::command, value))
+SETTER(SetState, int, task->assign(&FakeTask::enabled, value != 0))
 // Of these it is only recorded that they were set.
 SETTER(SetEditForm, const char*, 0)
 SETTER(SetSimpleEditForm, int, 0)
